The rate-us dialog can stop asking for the rest of a run. A stored response that is none of the three known answers never leads to a showing. Neither does a visit count already past the wait, which can happen when the dialog is opened by other means and the answer shortens the wait. A negative count only delays it.

An unknown response should wait as long as "later", a count past the wait should bring the dialog on the next visit, and a negative count should be taken as zero. Every opening through showDilaog should restart the count. Normal waits stay at 3, 6 and 10 visits.

The decision to ask rests on two integers from the preferences: the visit count and the last response. start adds one to the count, writes it back and passes both numbers to showsAt. showsAt is true for three exact pairs: 10 visits after a rating, 3 after "later" and 6 after a "no". Any other pair gives false, and nothing tells a wait still running from one that can no longer end.

The first way to get stuck is a response outside the three constants. The default passed to getInt is RATING_RESPONSE_LATER, but it helps only when the key is absent or holds another type. A stored int such as 7 comes through as it is. None of the three comparisons accepts 7, so the dialog stays away at every count, in this run and in later ones, until a valid answer is stored.

The second way is a count that has passed its threshold. The present comment argues that equality is enough because start puts the count back to 0 when it shows the dialog. That holds only for showings that start itself decides on. showDilaog is public and only activates the object, so a screen that opens the dialog directly, probably from a button, leaves the count where it was.

A concrete case: the stored response is RATING_RESPONSE_NO and 4 visits are counted, so the threshold is 6. The dialog is opened through showDilaog and the player answers "later", which lowers the threshold to 3. Under the present lines the next visit makes the count 5, then 6, then 7, and none of them equals 3. The dialog is lost until the first start of the next run clears the count.

The comparison therefore becomes visits >= threshold, with the threshold chosen from the response alone. A switch in a small helper suits this better than more conditions in the boolean expression, because it gives one place for the unknown value to land. I let it share the "later" wait, since that is what a missing response already gets, and a value that is no answer says as little as a missing one.

With >= alone the case above would still go wrong, only in the other direction. The count would be 5 on the visit after the player chose "later", 5 >= 3 is true, and the dialog would come back at once. The count has to restart with the showing, so I move the reset from start into showDilaog. The class description already promises that the count begins again from each showing, so this brings the direct opening into line with it.

Under the new lines the same case runs like this: showDilaog sets the count from 4 to 0, the answer lowers the threshold to 3, and the following visits count 1, 2 and 3, with the dialog on the third. For the response 7, the visits 1 and 2 give false and visit 3 gives true, where today every visit gives false.

I considered resetting the count where the answer is stored instead. That would miss a dialog that is opened and then left without an answer, and it would tie the count to the answer, whereas the documented rule ties it to the showing. Resetting in showDilaog covers both, and start still gets its reset because it shows the dialog through the same function.

The count itself also needs care when it is read. At -5 the present lines need eight more visits to reach 3, and at the largest int the + 1 is a signed overflow, which is undefined behaviour. Clamping the stored value to 0 through the longest wait before adding one handles both. The upper bound comes from std::max over the three constants, so it follows them if one changes. <algorithm> is already included for std::clamp.

The clamp costs nothing for sound values. A count above the longest wait becomes 10, the visit makes it 11, and 11 reaches any of the three thresholds, so the dialog appears on that visit and the count returns to 0. A negative count becomes 0 and the visit is the first of an ordinary wait. Such values matter only when they are written during a run, because the first start of a run still clears whatever was left.

I don't write a corrected response back to the preferences. Reading it as "later" is enough for the decision, and the stored number remains for anything else that may look at it. The next answer that is stored replaces it anyway. The count is different: start writes it on every visit in any case, so a repaired count lands in the store by itself.

The ordinary sequences don't move. From a count of 0, visits 1 and 2 stay below 3 and visit 3 reaches it, and the same holds for 6 and 10, so >= first becomes true exactly where == does now. showsAt keeps its signature, since it is declared in the header. The one difference a caller of showDilaog can notice is that the count in the preferences becomes 0. The comment on exact equality would be false after this, so it has to be rewritten.

Tests should pin the three normal waits first, including that the visit just before each threshold shows nothing. Then they should store a response of 7 and expect the dialog on the third visit, and write counts of -5, 40 and the largest int after the first start of a run. With "later" stored, -5 should bring the dialog on the third visit and the other two on the next one. The last case is the direct opening at 4 visits after a "no", answered with "later", where the next two visits must stay quiet and the third must ask.

@@ -4,6 +4,10 @@
  * response. StarsButton keeps the chosen star number in starsCount, and eventHandler reads it on a
  * "yes", so the stars must be pressed first. The response it stores sets how long the next wait
  * is.
+ *
+ * The store may hold any number for both, so neither is trusted: a response that is none of the
+ * three waits like "later", and a visit count out of range is brought back into it. A bad number
+ * can bring the dialog early, but it can't keep it away for the rest of a run.
  */
 #include "game/presentation/RateUsHandler.h"
 
@@ -25,9 +29,36 @@
 constexpr int kVisitsAfterRating = 10;
 constexpr int kVisitsAfterLater = 3;
 constexpr int kVisitsAfterNo = 6;
+// No wait is longer than this, so a larger stored count can only be a bad one.
+constexpr int kLongestWait = std::max({kVisitsAfterRating, kVisitsAfterLater, kVisitsAfterNo});
 
 engine::Prefs& prefs() {
     return engine::run().prefs();
+}
+
+// The visits to wait after a response. A number that is no response, such as 0 or 7, waits like
+// "later", which is also what a player without a stored response gets.
+int visitsToWait(int response) {
+    switch (response) {
+    case RateUsHandler::RATING_RESPONSE_RATEUS:
+        return kVisitsAfterRating;
+    case RateUsHandler::RATING_RESPONSE_NO:
+        return kVisitsAfterNo;
+    case RateUsHandler::RATING_RESPONSE_LATER:
+    default:
+        return kVisitsAfterLater;
+    }
+}
+
+// The visits counted before the present one. A negative count would lengthen the wait, and the
+// largest int would overflow when the present visit is added, so the count is clamped first.
+int countedVisits() {
+    const int stored = prefs().getInt(RateUsHandler::PREF_NO_OF_TIMES_PLAYED, 0);
+    return std::clamp(stored, 0, kLongestWait);
+}
+
+void restartCount() {
+    prefs().setInt(RateUsHandler::PREF_NO_OF_TIMES_PLAYED, 0);
 }
 
 void click() {
@@ -37,12 +68,11 @@
 
 } // namespace
 
-// Exact equality is enough because start puts the count back to 0 when it shows the dialog, so the
-// wait after a new answer begins from 0.
+// A count past the threshold shows the dialog too. With equality, a count of 5 under a threshold
+// of 3 could only move further away, and the dialog would stay hidden until the next run. Counting
+// from 0, the threshold is still met exactly: "later" gives false at 1 and 2 and true at 3.
 bool RateUsHandler::showsAt(int visits, int response) {
-    return (visits == kVisitsAfterRating && response == RATING_RESPONSE_RATEUS) ||
-           (visits == kVisitsAfterLater && response == RATING_RESPONSE_LATER) ||
-           (visits == kVisitsAfterNo && response == RATING_RESPONSE_NO);
+    return visits >= visitsToWait(response);
 }
 
 void RateUsHandler::start() {
@@ -52,23 +82,26 @@
     // stored response, the visits then count 1, 2, 3, and the dialog shows on the third.
     if (!game.IsGameStart) {
         game.IsGameStart = true;
-        prefs().setInt(PREF_NO_OF_TIMES_PLAYED, 0);
+        restartCount();
     }
-    const int visits = prefs().getInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
+    const int visits = countedVisits() + 1;
     prefs().setInt(PREF_NO_OF_TIMES_PLAYED, visits);
+    // An unknown response is left in the store as it is; the next stored answer replaces it.
     const int response = prefs().getInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-    if (showsAt(visits, response)) {
+    if (showsAt(visits, response))
         showDilaog();
-        prefs().setInt(PREF_NO_OF_TIMES_PLAYED, 0);
-    }
 }
 
 void RateUsHandler::HideDilaog() {
     engine::setActive(RateUsDilog, false);
 }
 
+// Every showing restarts the count, also one that start didn't decide on. Otherwise a "later"
+// given at 4 visits would already be past its threshold of 3, and the dialog would come back on
+// the very next visit.
 void RateUsHandler::showDilaog() {
     engine::setActive(RateUsDilog, true);
+    restartCount();
 }
 
 // A star number beyond the images shows them all; below 1, none.
